The exact form of the unified diff is meant to be applied with `patch`, but it fails for map sources that contain lone CR line ends or have more bytes after a 0x1A. Each line that ends in a lone CR comes out with a "\ No newline at end of file" marker, even in the middle of the file. Line counts in the hunk headers also disagree with how `patch` counts lines. Make the exact diff describe such files in the lines `patch` sees, so that it applies. The terminal form, and exact diffs of plain LF or CR LF files, should stay as they are.

The root of the problem is that `Lines` always takes its line starts from `LineStarts`, which splits text as the map source reader does: at CR, CR LF or LF, with the byte 0x1A ending the data. `patch` ends a line at LF and nowhere else. For a file of LF or CR LF lines the two views agree, so the mismatch only appears with a lone CR or with line ends after a 0x1A.

`Shown` makes the mismatch visible. In exact mode it appends the "No newline at end of file" marker whenever a line does not end in LF. That is right for an unterminated last line, but a line ending in a lone CR gets the marker too, wherever it stands. The reverse happens after 0x1A: the rest of the bytes counts as one line in `Lines`, although it may hold several LFs, so the count given to `HunkSide` is too small.

Take the old bytes "a\rb\r" and the new bytes "a\rc\r", with a change from 2 to 4 on both sides. Today the header is "@@ -1,2 +1,2 @@", and the context line "a\r", the old line "b\r" and the new line "c\r" each carry a marker. To `patch` both texts are a single unterminated line. With LF lines the header becomes "@@ -1,1 +1,1 @@", followed by the old line "a\rb\r" and the new line "a\rc\r", each with one marker, which is correct.

Dropping the marker for CR lines inside `Shown` would not be enough. The output would then hold an LF that the file does not have, or no line break at all between diff lines, and the header would still count lines that `patch` does not recognise. The splitting itself has to depend on `exact`. The terminal form keeps `LineStarts`, because a designer with a CR file wants to see the lines one by one, and nothing has to apply that output.

Once the lines are LF lines, the offsets in `ChangedLines` no longer always fall on line starts, since they are promised only for the reader's lines. Each change therefore has to widen to whole LF lines before it becomes a `Range`. The beginning moves back to just after the previous LF. The end needs more care, because one side can stop at an LF boundary while the other stops within a line. If either side does, both must run on to their next LF, or to the end of the bytes.

Deleting the line "y" from "x\ry\nz\n" shows why. The change covers old bytes 2 to 4 and an empty new stretch at 2, and the new text is "x\rz\n". The old end follows an LF, but the new end does not. Widening only the new side would put "z" in the new line and also leave it as unchanged old context. Widening both gives old bytes 0 to 6 and new bytes 0 to 4, so two old lines become one new line, and the header reads "@@ -1,2 +1,1 @@".

Two changes can also land in the same LF line, and in a file of CR lines they always do. Emitting them separately would repeat that line, so a change that begins before the previous widened one ends, in either text, joins it. The joined stretch takes the ends of the later change rather than the larger ones: if the later change brings both texts back to an LF boundary, that is where the stretch truly ends. Changes that merely touch stay separate.

For LF and CR LF files without a 0x1A, the new starts match the reader's, and changes on whole lines keep their offsets, so the exact diffs that the tests already expect should hold. New tests should pin down a CR file with one change and with two, the mixed deletion above, and a source with several LF lines after a 0x1A. The non-exact output for a CR file deserves a case as well, since it should still show the reader's lines.

@@ -11,12 +11,34 @@
 
 constexpr int64_t kContext = 3;
 
+// An LF line is a line as `patch` splits them: it ends at LF alone, and a lone CR or the
+// byte 0x1A is a byte like any other. This is the last place up to `offset` where one begins.
+int64_t LfLineBegin(std::string_view bytes, int64_t offset) {
+  return static_cast<int64_t>(bytes.substr(0, static_cast<size_t>(offset)).rfind('\n') + 1);
+}
+
+// Just after the first LF from `offset` on, or the end of the bytes.
+int64_t LfLineEnd(std::string_view bytes, int64_t offset) {
+  const size_t end = bytes.find('\n', static_cast<size_t>(offset));
+  return static_cast<int64_t>(end == std::string_view::npos ? bytes.size() : end + 1);
+}
+
+std::vector<int64_t> LfLineStarts(std::string_view bytes) {
+  std::vector<int64_t> starts = {0};
+  while (starts.back() < static_cast<int64_t>(bytes.size())) {
+    starts.push_back(LfLineEnd(bytes, starts.back()));
+  }
+  return starts;
+}
+
 // The lines of a text as diff shows them: line n (from 0) from starts[n] to starts[n + 1].
+// LF lines for an exact diff, else lines as the map source reader splits them.
 struct Lines {
   std::string_view bytes;
   std::vector<int64_t> starts;  // with one more entry, the end of the bytes
 
-  explicit Lines(std::string_view text) : bytes(text), starts(LineStarts(text)) {
+  Lines(std::string_view text, bool exact)
+      : bytes(text), starts(exact ? LfLineStarts(text) : LineStarts(text)) {
     if (starts.back() != static_cast<int64_t>(text.size())) {
       starts.push_back(static_cast<int64_t>(text.size()));
     }
@@ -41,12 +63,37 @@
 
 std::string Shown(std::string_view line, bool exact) {
   if (exact) {
+    // An LF line without its LF is the last of its text.
     std::string shown(line);
     if (shown.empty() || shown.back() != '\n') shown += "\n\\ No newline at end of file\n";
     return shown;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return DisplayText(line) + "\n";
+}
+
+// `changes` widened to whole LF lines; those that then share a line become one.
+std::vector<ChangedLines> WholeLfLines(const std::vector<ChangedLines>& changes,
+                                       std::string_view old_bytes, std::string_view new_bytes) {
+  std::vector<ChangedLines> whole;
+  for (ChangedLines change : changes) {
+    change.old_begin = LfLineBegin(old_bytes, change.old_begin);
+    change.new_begin = LfLineBegin(new_bytes, change.new_begin);
+    // The same bytes follow in both texts: if one stops within a line, both take its rest.
+    if (LfLineBegin(old_bytes, change.old_end) != change.old_end ||
+        LfLineBegin(new_bytes, change.new_end) != change.new_end) {
+      change.old_end = LfLineEnd(old_bytes, change.old_end);
+      change.new_end = LfLineEnd(new_bytes, change.new_end);
+    }
+    if (!whole.empty() && (change.old_begin < whole.back().old_end ||
+                           change.new_begin < whole.back().new_end)) {
+      whole.back().old_end = change.old_end;
+      whole.back().new_end = change.new_end;
+    } else {
+      whole.push_back(change);
+    }
+  }
+  return whole;
 }
 
 // "a,b" of a hunk header: a line count of 0 names the line before.
@@ -59,10 +106,12 @@
 std::string UnifiedDiff(std::string_view name, std::string_view old_bytes,
                         std::string_view new_bytes, const std::vector<ChangedLines>& changes,
                         bool exact) {
-  const Lines before(old_bytes);
-  const Lines after(new_bytes);
+  const Lines before(old_bytes, exact);
+  const Lines after(new_bytes, exact);
+  const std::vector<ChangedLines> stretches =
+      exact ? WholeLfLines(changes, old_bytes, new_bytes) : changes;
   std::vector<Range> ranges;
-  for (const ChangedLines& change : changes) {
+  for (const ChangedLines& change : stretches) {
     Range range{before.At(change.old_begin), before.At(change.old_end), after.At(change.new_begin),
                 after.At(change.new_end)};
     // Lines that stayed as they were at either end are context.
